When the contacts family writes a temporary file under a name that is still present in the private temporary folder, the earlier file is overwritten. Its path may already have been handed on for sharing, so the first share can send the wrong content, and its clean-up can delete the file that the second share still needs.

A new temporary file should leave the earlier one alone and get its own name, with a number placed before the extension, such as contacts-2.json. A name that is free should be used exactly as it is today.

The writeTemporary hook asks ExportFiles::tmpFolder() for the private folder, throws ExportWriteError when there is none, and then passes the name it was given straight to ExportFiles::write. That function is declared as replacing a file of the same name. The hook therefore overwrites whatever an earlier call left under that name, and the caller gets back the same path as before.

This matters because the path outlives the call. The contacts family's exportContactsToFile returns a path that is meant to go to the chats family's shareExport, which deletes the file afterwards. If two exports use the same name while the first is still being shared, both hand-offs hold one path. The first may then read the second export's bytes, and whichever finishes first deletes the file under the other. A failed second write is also harmful, since ExportFiles::write removes the file on failure, and by then that path was the first export's file.

The remedy is to choose a name that is not in use before writing. I put this in a file-local function, unusedTemporaryName, which takes the folder and the wanted name. If nothing exists at that path, it returns the name unchanged, so the ordinary single export keeps its file name. Otherwise it tries the numbers from 2 upwards until it finds a free name. The loop needs no upper limit, because the folder holds a finite number of files.

I considered changing ExportFiles::write itself, but its replacing behaviour is documented and the chat exports probably rely on it. A timestamp or random part in every name would also avoid the clash, but it would change the name the recipient sees even when there is no clash. Deleting the earlier file first would merely repeat the present problem. The hook is the right place, because it already knows the folder and is the point where the contacts family's file gets its path.

Take the name "contacts.json" with a file of that name already in the folder. At present the hook writes to the folder's "contacts.json" again and returns that path, so the earlier content is gone. With the new function the first check finds the name taken, the name splits into "contacts" and ".json", and the hook writes and returns "contacts-2.json". If that exists too, the result is "contacts-3.json". With an empty folder, both versions write "contacts.json".

The split needs some care. The number goes before the last dot, so "my.contacts.json" becomes "my.contacts-2.json" and the file keeps the extension that a receiving app goes by. A name without a dot gets the number at its end. A name whose only dot is the first character is treated as having no extension, because the condition is dot > 0, so ".contacts" becomes ".contacts-2" and not "-2.contacts". I join the parts by concatenation and not with chained arg() calls, since a percent sign followed by a digit in the name could be taken for a placeholder.

Checking first and writing afterwards leaves a gap in principle. The state and the contacts family are main-thread only, and this hook runs from the check to the write without waiting, so two exports in this process cannot pick the same name. The cost is that an earlier file whose hand-off was lost now stays until the temporary folder is swept, where a second export used to overwrite it. The folder's declaration says it is swept of exactly such leftovers, so I accept that. The exception for a missing folder still comes before any name is chosen.

A test should write twice under one name and check that the two paths differ, that the second ends in "-2" before the extension, and that the first file still holds its own bytes. A third write should yield "-3", and a write into an empty folder should keep the plain name. Names with no dot, with several dots and with only a leading dot deserve one case each. The comments beside the hooks should also mention the numbering, since the returned path may no longer end in the requested name.

@@ -1,5 +1,5 @@
 // The contacts family built over the state: what it reads and asks of the
-// other families (contacts_hooks.h).
+// other families (contacts_hooks.h), and the names its temporary files get.
 
 #include "app/state/account/own_devices.h"
 #include "app/state/app_state.h"
@@ -10,7 +10,37 @@
 #include "app/state/relay/relay_family.h"
 #include "app/state/send/send_family.h"
 
+#include <QFileInfo>
+#include <QString>
+
 namespace velkani {
+
+// The name under which a new file can be written into `folder` without replacing one that is still
+// there: `name` itself when it is free, else `name` with the first free number from 2 on, placed
+// before the extension ("contacts.json", "contacts-2.json", "contacts-3.json"). A name without a
+// dot, or with its only dot in front, has no extension and takes the number at its end.
+static QString unusedTemporaryName(const QString& folder, const QString& name)
+{
+    const auto taken = [&folder](const QString& candidate) {
+        return QFileInfo::exists(folder + QLatin1Char('/') + candidate);
+    };
+    if (!taken(name))
+        return name;
+
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    const QString stem = name.left(stemLength);
+    const QString extension = name.mid(stemLength);
+
+    // Ends at the latest after as many steps as the folder holds files.
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = stem + QLatin1Char('-') + QString::number(number) + extension;
+        ++number;
+    } while (taken(numbered));
+    return numbered;
+}
 
 // Creates the family on first use and keeps it in m_contacts, so later calls go straight to the
 // return. Families reach each other through accessors like this one, called inside the hooks: the
@@ -28,7 +58,8 @@
         // blocked is the set in the stored collections, while shareBlocked assigns a copy to the
         // placement, so a change to the first does not reach the second by itself. The privacy
         // setters change the value in memory and neither save nor notify. sealPicture captures the
-        // store and not the state, as sealing needs nothing else.
+        // store and not the state, as sealing needs nothing else. writeTemporary may write under
+        // another name than the one it is given, so only the path it answers tells where the file is.
         m_contacts = std::make_unique<ContactsFamily>(ContactsHooks {
             .accountId = [state] { return state->m_values.accountId; },
             .handle = [state] { return state->m_settings.account.handle; },
@@ -97,7 +128,10 @@
                     const std::optional<QString> folder = ExportFiles::tmpFolder();
                     if (!folder)
                         throw ExportWriteError();
-                    return ExportFiles::write(*folder, name, bytes);
+                    // ExportFiles::write replaces a file of the same name. An earlier one may
+                    // still be on its way to another app, which deletes it by its path when done,
+                    // so the new file gets a path of its own.
+                    return ExportFiles::write(*folder, unusedTemporaryName(*folder, name), bytes);
                 },
             .notify = [state] { state->notifyListeners(); },
         });
